Components of a network template may wake before the object's NetworkView has its id, and two things then go wrong. An RPC handler registered at that moment lands under id 0, so calls sent to the object's real id never reach it. If the component creates another network object instead, the outer object's identity is lost and its view stays unbound. Both should work whatever the wake order: early handlers start receiving calls once the view is given its id, nested creations each keep their own identity, and a creation that throws leaves no identity behind for the next view.

The identity of a network object reaches its view in two steps. Create stores the id, owner and isMine flag in pending_, and the first NetworkView to wake takes them and enters itself in views_. Until that moment viewId_ is 0. Any component of the same template that wakes earlier works with a view that has no identity yet, and the opening comment admits this when it says that a view needs its id before RegisterRpc is called.

RegisterRpc does not enforce that rule. It checks that the device has a realtime client and then passes viewId_ straight to client->RegisterRpc, whatever its value. With viewId_ at 0, the handler is stored under id 0. Nothing throws and nothing is logged, and when the view is bound a moment later, Bind only sets the three fields and the views_ entry. The handler is never moved to the real id.

Take a template whose first component registers "PhotonSetupPlayer" as it wakes, and suppose the object gets id 2001. Under the present lines the client receives RegisterRpc(0, "PhotonSetupPlayer", ...), and afterwards the view is bound to 2001. A call to view 2001 finds no such handler. A second unbound view that registers the same name also uses id 0, so the two compete for one slot. OnDestroy adds to this, because a view that still has id 0 returns before it unregisters anything.

The second problem lies in Create and comes from the same wake order. The client creates the local copy of an instantiated object at once, so a component that instantiates another network object as it wakes probably re-enters Create through the hook. The inner call overwrites pending_ with its own identity and ends with pending_.reset(). If the outer view has not woken by then, its identity is gone.

With ids this looks as follows. The outer creation sets pending_ to 2001 and a component in its template instantiates an object with id 2002. The inner Create replaces 2001 with 2002, the inner view takes 2002, and pending_ ends up empty. Back in the outer Create, the check of pending_ is false, so a template without a view of its own gets none. If the template does carry a view that wakes later, that view finds nothing pending and keeps id 0. Either way Find(2001) returns null.

For the handlers I want RegisterRpc to accept a view without an id and keep the handler until there is one. Throwing in that case would at least expose the mistake, but it would turn an ordering detail of a template into a hard failure, and every template author would have to know which component wakes first. Letting RegisterRpc claim the pending identity early is also tempting. It would not help a scene view, though, because a scene view gets its id from BindSceneView and has nothing pending.

The handlers need somewhere to wait. NetworkView has no member for them and its declaration lives in the header, which I would rather leave alone for something this internal. The device already holds one service per type, so a small EarlyHandlers class private to this file can be created with FindOrEmplace the first time it is needed. A device on which no view registers early never gets one. Keeping it on the device rather than in a static also means that several devices in one process do not share entries.

Each entry holds a Handle to the view, the method name and the handler. A raw pointer as key would be risky, because a view that is destroyed without ever waking may not run OnDestroy, and a later view could then be allocated at the same address and inherit its handlers. A Handle reads as null once its target is gone, so Add can sweep dead entries before it stores a new one. OnDestroy drops the entries of a view that still has no id, which covers the ordinary case promptly.

Bind is the right place to install them, since both an instantiated view and a scene view get their id through it. After the views_ entry is made, it takes this view's entries and registers each under viewId_. Take uses stable_partition, so the entries come out in the order in which they were added. That matters when one method is registered twice before the id arrives: the client sees the registrations in the same sequence as it would have seen them directly. In the first example the client now receives RegisterRpc(2001, "PhotonSetupPlayer", ...) as part of the binding, before Create returns.

The wrapper that records the "rpc" event should be the same for both paths. I therefore build it once as a realtime::RpcHandler and then either park it or register it. The event still goes out before the handler runs, with the same fields, and info.viewId comes from the call itself, so an early handler logs the real id. The check for a missing client stays first, so the std::logic_error still comes at the registration and is not postponed to the binding.

One visible difference follows. A handler registered on a view that never gets an id used to sit in the client under id 0, and now it waits on the device instead. A local call made through such a view could conceivably have reached it before. I consider that accidental, because the file already said that an id was required, and callers such as the game controller give their view a fixed scene id. It is still worth checking that no test relies on an unbound view answering its own calls.

For nested creations, each Create call should hold the identity it found in pending_ and put it back when it leaves. Resetting at the end is right only for the outermost call. A small local struct with a destructor does this, and the compiler runs it on every exit from the function. In the second example the inner call finds 2001, sets 2002, and restores 2001 as it returns. The outer view can then take 2001 when it wakes, or the fallback after Instantiate adds a view that takes it. A stack of identities would do the same job, but it would need a change to the type of pending_ in the header.

The destructor also closes a gap that the plain reset leaves open. If a component throws as it wakes, the present code never reaches pending_.reset(), and the unclaimed identity goes to whichever view wakes next. With the restore in a destructor, an outermost creation that throws leaves pending_ empty, because that is how it found it. When the outer identity has already been taken, the saved value is empty too, so the check after Instantiate is false as it is now.

Tests should pin down the order cases directly. One template has a component that registers a handler before the view wakes, and a call to the object's id must then run it once and log one "rpc" event with that id. The same goes for a scene view that registers first and calls BindSceneView afterwards. Another test instantiates a second network object from a waking component and checks that Find returns a different live view for each id, both with and without a view in the outer template. A last one lets a component throw during creation and checks that a view added afterwards keeps id 0.

@@ -2,10 +2,17 @@
  * Ties objects to network view ids and passes named calls through the device's realtime client.
  * When the client reports an instantiation, Create parks the identity in pending_, and the first
  * NetworkView to wake takes it and enters itself in views_. Remove finds the view there and
- * destroys its object, and OnDestroy then unregisters the id. A view needs its id before
- * RegisterRpc is called, since handlers are registered under that id.
+ * destroys its object, and OnDestroy then unregisters the id. The client keeps handlers by view id,
+ * so those registered on a view that has no id yet wait in EarlyHandlers until Bind gives it one.
+ * Creations may nest: each Create puts back the pending identity it found.
  */
 #include "game/match/network_view.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,39 @@
 
 namespace tavro::game {
 namespace {
+
+// The handlers registered on views that have no id yet: a device service, made when the first such
+// handler arrives. Entries name their view by handle, so a view that is gone never matches.
+class EarlyHandlers {
+ public:
+  struct Entry {
+    engine::Handle<NetworkView> view;
+    std::string method;
+    realtime::RpcHandler handler;
+  };
+
+  void Add(NetworkView& view, std::string method, realtime::RpcHandler handler) {
+    // A view destroyed before it ever woke may not have called Drop, so dead entries go here.
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.view; });
+    entries_.push_back({engine::Handle<NetworkView>(view), std::move(method), std::move(handler)});
+  }
+
+  // Removes the view's entries and returns them in the order they were added.
+  std::vector<Entry> Take(const NetworkView& view) {
+    const auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                             [&view](const Entry& entry) { return entry.view.Get() != &view; });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+    entries_.erase(first, entries_.end());
+    return taken;
+  }
+
+  void Drop(const NetworkView& view) {
+    std::erase_if(entries_, [&view](const Entry& entry) { return !entry.view || entry.view.Get() == &view; });
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 nlohmann::json ArgsToJson(const realtime::RpcArgs& args) {
   nlohmann::json out = nlohmann::json::array();
@@ -57,7 +97,11 @@
 }
 
 void NetworkView::OnDestroy() {
-  if (viewId_ == 0) return;
+  if (viewId_ == 0) {
+    // Never bound: the client knows nothing of this view, but handlers may still wait for its id.
+    if (auto* early = device().Find<EarlyHandlers>()) early->Drop(*this);
+    return;
+  }
   if (auto* client = RealtimeOf(device())) client->UnregisterView(viewId_);
   if (auto* objects = NetworkObjects::Of(device())) {
     const auto it = objects->views_.find(viewId_);
@@ -72,6 +116,14 @@
   owner_ = owner;
   isMine_ = isMine;
   if (auto* objects = NetworkObjects::Of(device())) objects->views_[viewId] = engine::Handle<NetworkView>(this);
+
+  // Handlers registered before the id was known go to the client now, in their original order.
+  auto* early = device().Find<EarlyHandlers>();
+  auto* client = RealtimeOf(device());
+  if (early == nullptr || client == nullptr) return;
+  for (auto& entry : early->Take(*this)) {
+    client->RegisterRpc(viewId_, std::move(entry.method), std::move(entry.handler));
+  }
 }
 
 void NetworkView::BindSceneView(int viewId) { Bind(viewId, 0, false); }
@@ -81,15 +133,20 @@
   if (client == nullptr) {
     throw std::logic_error("NetworkView " + gameObject().name() + ": the device has no realtime client");
   }
-  client->RegisterRpc(
-      viewId_, method,
-      [method, handler = std::move(handler)](const realtime::RpcArgs& args, const realtime::RpcInfo& info) {
-        // Logged before the handler runs, so a call is recorded even if the handler then ignores
-        // its arguments.
-        LogMatchEvent("rpc",
-                      {{"method", method}, {"args", ArgsToJson(args)}, {"from", info.sender}, {"view", info.viewId}});
-        handler(args, info);
-      });
+  realtime::RpcHandler logged = [method, handler = std::move(handler)](const realtime::RpcArgs& args,
+                                                                       const realtime::RpcInfo& info) {
+    // Logged before the handler runs, so a call is recorded even if the handler then ignores
+    // its arguments.
+    LogMatchEvent("rpc",
+                  {{"method", method}, {"args", ArgsToJson(args)}, {"from", info.sender}, {"view", info.viewId}});
+    handler(args, info);
+  };
+  if (viewId_ == 0) {
+    // The caller woke before this view got its id; Bind registers the handler.
+    device().FindOrEmplace<EarlyHandlers>().Add(*this, std::move(method), std::move(logged));
+    return;
+  }
+  client->RegisterRpc(viewId_, std::move(method), std::move(logged));
 }
 
 bool NetworkView::Rpc(const std::string& method, realtime::RpcTarget target, realtime::RpcArgs args) {
@@ -136,6 +193,14 @@
     return;
   }
   engine::Device::Scope scope(*device_);
+  // A component that wakes in this template may instantiate another network object before this
+  // one's view has woken. Each creation therefore puts back the identity it found, also when a
+  // component throws; the outermost one found none, so an identity nobody took is dropped.
+  struct PendingScope {
+    std::optional<Pending>& slot;
+    std::optional<Pending> outer;
+    ~PendingScope() { slot = outer; }
+  } pendingScope{pending_, pending_};
   // Has to be set before Instantiate, because the template's view reads it as it wakes. If it is
   // still set afterwards, no view took it.
   pending_ = Pending{info.viewId, info.owner, info.isMine};
@@ -144,8 +209,6 @@
     // The template carries no view: give it one now.
     object.AddComponent<NetworkView>();
   }
-  // Drops an identity nobody took, so that it cannot pass to the next view that wakes.
-  pending_.reset();
 }
 
 void NetworkObjects::Remove(int viewId) {
